The paragraph writer assumes that one list file is written at a time. If a block is open in one file and text goes to a second file, that text lands there without a block header, and a later `Lqt_Para_End` closes the block in whichever file it is given. I want paragraphs to run in several files at once. Each file gets its own block, and `Lqt_Para_End` closes only the block of its file, giving -1 with nothing written if that file has none. The end flag goes to the block with the latest text. Attributes stay shared, a null file still abandons whatever is open, and single-file output stays the same.

The writer keeps a single `state` in `Para_Writer`, and that value answers a question that really belongs to a file: is a paragraph open, and does its last line still lack a line feed? The `written` record and `written_generation` sit next to it and have the same problem. They describe the header last put into some file, but nothing records which file that was. The comment at the top of the source admits this and makes the caller finish a block before any text goes elsewhere.

Two files, A and B, with no attribute changes show the effect. "a\n" goes to A first: `state` is `IDLE`, so A gets a header and its "-1" line, then " a" and a line feed, and `state` becomes `LINE_START`. Then "b\n" goes to B. `open_or_switch` sees that `state` is not `IDLE` and that the attributes are equal, so it returns 0 without writing anything. B receives just " b" and a line feed, with no header in front of it.

With an attribute change in between, the result is worse. If the style changes before the text for B, `open_or_switch` writes the end-of-text line, a closing record and a header without keyword into B, all for a block that was opened in A. `Lqt_Para_End` has the same flaw: called with B, it closes the block in B and sets `state` to `IDLE`, so the following call with A returns -1 and A's block never gets its end.

So I move the facts that belong to a file into a small record for each open block: the file, whether its last line is open, the attributes last written there and the generation they were written at. `Para_Writer` keeps a list of these records. "No paragraph open" then simply means that the list has no entry for the file. The four-value enum is no longer needed: a `started` flag covers what `FRESH` meant, and `in_line` in the block separates the other two states.

A cheaper option would be to remember one file pointer and close the old block whenever another file turns up. I decide against it. It would write into a file the caller did not name in that call, and that file may already be closed. It would also chop interleaved output into a new block at every change of file. One record per block avoids both.

The current attributes and the tab table stay shared. The setters take no file argument, so there is nothing to attach their values to, and callers such as the heading writer set a style and then print. A change made for B therefore also counts for the next text in A, which starts a new paragraph there. That is consistent, because the new header says exactly what applies from then on.

Pending space goes to whichever header or closing record is written next, in whatever file that is. With 0.3 cm added and then text for B, B's header carries the 0.3, `current.space` returns to 0.0, and A does not get the gap a second time. This is the present rule, and it still writes each amount once.

The generation counter needs care. Opening a block currently sets both generations back to 0, which is harmless with one block but wrong with two. Suppose A is already open and tabs are set, so its next header is written at generation 1. Opening B would then reset the counter to 0, and setting a different tab table would raise it to 1 again. A compares 1 with 1, the `tab_writer` pointer is also the same, and A would run on under the old stops. So opening a block no longer resets the counter; the new block just takes its present value.

For the same reason I drop the increment at the end of `Lqt_Para_End`. Today it has no effect, because the state is `IDLE` afterwards and the next text writes a full header anyway. With other blocks open, it would split A's paragraph after every end in B, even when A already runs on the defaults. A real difference is still caught: tabs set later raise the counter, and an A that had tabs differs in `tab_writer` once the attributes are back at their defaults.

`Lqt_Para_Set_End_Flag` also names no file. It marks the last-written record, so the natural target is the block that took the latest text, and `recent_file` remembers it. If that block has been closed, the lookup finds nothing and the call has no effect, just as it has none today without an open block. I do not let it fall back to another open block, because the caller would hardly expect the mark there.

`Lqt_Para_End` now looks up the block by file. With both blocks open, ending B writes B's end and returns 0, and ending A then does the same in A. For a file without a block it returns -1 and writes nothing, even if another file has one open; today it would write a stray end there. The attributes return to their defaults in each case, as before, and the entry also goes away after a write error, which matches the present move to `IDLE`.

A null file currently gives -1 and still leaves the writer in `IDLE`, so the next text opens a fresh block. I keep that by clearing the whole list for a null file. It is also the way to abandon a block whose file is already gone. One duty stays with the caller: a file closed without `Lqt_Para_End` leaves its entry behind, and a later file at the same address would be taken for it. The single shared state has the same weakness today, and the top comment now states the rule in those terms.

For one file, nothing in the output changes. The first text finds no block and writes the same header and "-1" line. An equal record and generation still return early. An attribute change still writes the line feed for an open line, the end-of-text line, the closing record and the next header in that order. The module state is reset by assigning a fresh object, and a vector member handles that correctly.

A test should interleave A and B without attribute changes and check that each file holds one complete block. It should print "b" to A, something to B and then "c" to A, and expect " bc" in A. The tab case above needs its own check, with A switching to the new stops after B was opened. Further cases are -1 and no output when ending a file without a block while another is open, the end flag landing in the file with the latest text, and a fresh header after an end with a null file.

@@ -2,16 +2,17 @@
  * Turns printed text into paragraph blocks of the list file and decides when a running paragraph
  * must be closed and a new one opened. The setters write nothing; each text call compares the
  * current attributes with those last written and, on a difference, puts a closing record and a new
- * header before the text. State, both attribute records and the tab table sit in one shared
- * Para_Writer that is not tied to a file, so Lqt_Para_End has to finish a block before text goes
- * to another file. The record writers at the end keep no state and write what their arguments
- * hold.
+ * header before the text. The current attributes and the tab table sit in one shared Para_Writer
+ * and hold for every file; what was last written is kept per open block, so paragraphs can run in
+ * several files at once. Lqt_Para_End has to finish the block of a file before the file is closed.
+ * The record writers at the end keep no state and write what their arguments hold.
  */
 #include "lqt_paragraph.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "lqt_file.h"
 #include "lqt_stdio_out.h"
@@ -19,24 +20,26 @@
 
 namespace {
 
-// FRESH is left once and not entered again. The first text opens a block; after that a non-empty
-// text leaves LINE_START when it ends with a line feed and IN_LINE when it does not. Lqt_Para_End
-// goes back to IDLE.
-enum Para_State {
-    FRESH = 0,      // nothing set yet
-    IDLE = 1,       // attributes set, no paragraph open
-    LINE_START = 2, // paragraph open, the next text starts a new line
-    IN_LINE = 3,    // paragraph open, the last line has no line feed yet
+// The open paragraph block of one file. The first text for the file opens it, Lqt_Para_End removes
+// it. A non-empty text leaves in_line false when it ends with a line feed and true when it does
+// not.
+struct Open_Block {
+    FILE* file = nullptr;       // not null in the list: the text functions refuse a null file
+    bool in_line = false;       // the last line has no line feed yet
+    LQT_PARA_ATTR written;      // the attributes last written to this file
+    int written_generation = 0; // the current generation at that time
 };
 
 struct Para_Writer {
-    int state = FRESH;
+    bool started = false;      // set once, by the first call other than the tab operations
     LQT_PARA_ATTR current;
-    LQT_PARA_ATTR written;     // the attributes last written to the file
-    // The generations cover what the attribute record cannot show: new contents of the tab table
-    // behind the same tab_writer pointer, and resets. Only whether the two are equal matters.
+    std::vector<Open_Block> blocks; // at most one for each file
+    FILE* recent_file = nullptr;    // the file that took the latest text
+    // The generation covers what the attribute record cannot show: new contents of the tab table
+    // behind the same tab_writer pointer, and resets. Only whether it equals the one kept in a
+    // block matters. It must not go back while blocks are open, or an old table could pass for the
+    // new one.
     int current_generation = 0;
-    int written_generation = 0;
     int tab_count = 0;         // 0..100, or -1 for one equidistant stop
     // With tab_count -1 only element 0 of both arrays counts: the unit flags and the distance.
     int tab_units[LQT_PARA_MAX_TABS] = {};
@@ -48,13 +51,11 @@
 void ensure_started() {
     Para_Writer& w = writer();
     // Later calls stop here, so attributes already set survive.
-    if (w.state != FRESH) return;
+    if (w.started) return;
     w.current = LQT_PARA_ATTR{};
-    w.written = LQT_PARA_ATTR{};
     w.current_generation = 0;
-    w.written_generation = 0;
     w.tab_count = 0;
-    w.state = IDLE;
+    w.started = true;
 }
 
 // The installed tab writer: the module's tab table as a tab record.
@@ -105,85 +106,94 @@
            a.user_value == b.user_value;
 }
 
-// The closing record after the paragraph of the last-written attributes, carrying
-// the current space.
-LQT_PARA_END closing_record() {
+// The open block of the file, or null. The pointer holds until a block is opened or closed.
+Open_Block* find_block(FILE* f) {
+    for (Open_Block& b : writer().blocks) {
+        if (b.file == f) return &b;
+    }
+    return nullptr;
+}
+
+// The closing record after the running paragraph of the block, carrying the current space.
+LQT_PARA_END closing_record(const Open_Block& b) {
     const Para_Writer& w = writer();
     LQT_PARA_END end;
     // Needs 0x80 in the paragraph being closed and in the current attributes.
-    if ((w.current.flags & 0x80) && (w.written.flags & 0x80)) end.flags |= LQT_PARA_END_KEEP;
+    if ((w.current.flags & 0x80) && (b.written.flags & 0x80)) end.flags |= LQT_PARA_END_KEEP;
     // The space is zeroed once a header is out, so a value found here was added since then. Adding
     // 0.3 and then 0.2 cm gives the bit 0x1000 and the value 0.5.
     if (w.current.space != 0.0) {
         end.flags |= LQT_PARA_END_HAS_SPACE;
         end.value = w.current.space;
     }
-    if (w.written.flags & LQT_PARA_END_FLAG) end.flags |= LQT_PARA_END_FLAG;
+    if (b.written.flags & LQT_PARA_END_FLAG) end.flags |= LQT_PARA_END_FLAG;
     return end;
 }
 
-// Marks the current attributes as written.
-void attributes_written() {
-    Para_Writer& w = writer();
-    w.written = w.current;
-    w.written_generation = w.current_generation;
-}
-
-// Opens a block, or switches to a new paragraph inside the open one when the
-// attributes changed since they were last written.
+// Marks the current attributes as written to the file of the block.
+void attributes_written(Open_Block& b) {
+    const Para_Writer& w = writer();
+    b.written = w.current;
+    b.written_generation = w.current_generation;
+}
+
+// Opens a block in the file, or switches to a new paragraph inside its open one when the
+// attributes changed since they were last written there.
 int open_or_switch(FILE* f) {
     Para_Writer& w = writer();
-    if (w.state == IDLE) {
+    Open_Block* b = find_block(f);
+    if (!b) {
         // No closing record precedes the first header, so the header itself carries the pending
         // space. It is zeroed afterwards, or the next closing record would write the same space
         // again.
         if (Lqt_Para_Write_Header(f, &w.current, true) < 0 || Lqt_Para_Write_Minus_One(f) < 0) return -1;
         w.current.space = 0.0;
-        attributes_written();
-        w.state = LINE_START;
-        w.current_generation = 0;
-        w.written_generation = 0;
+        Open_Block opened;
+        opened.file = f;
+        attributes_written(opened);
+        w.blocks.push_back(opened);
         return 0;
     }
-    if (same_attributes(w.current, w.written) && w.current_generation == w.written_generation) return 0;
+    if (same_attributes(w.current, b->written) && w.current_generation == b->written_generation) return 0;
     // The end-of-text keyword needs a line of its own. Text that would have continued an open line
     // therefore starts a new one after an attribute change.
-    if (w.state == IN_LINE) {
+    if (b->in_line) {
         if (Lqt_Stdio_Fprintf(f, "%s", "\n") < 0) return -1;
-        w.state = LINE_START;
+        b->in_line = false;
     }
     // Built before the space is zeroed: the closing record takes the space and the header after it
     // has none, so the gap is written once.
-    LQT_PARA_END end = closing_record();
+    LQT_PARA_END end = closing_record(*b);
     if (Lqt_Para_Write_End_Of_Text(f) < 0 || Lqt_Para_Write_End_Record(f, &end, false) < 0) return -1;
     w.current.space = 0.0;
     if (Lqt_Para_Write_Header(f, &w.current, false) < 0 || Lqt_Para_Write_Minus_One(f) < 0) return -1;
-    attributes_written();
+    attributes_written(*b);
     return 0;
 }
 
-// Writes the text line by line: a line starts with one blank, a line feed ends it.
-int write_lines(FILE* f, const char* text) {
-    Para_Writer& w = writer();
+// Writes the text to the file of the block line by line: a line starts with one blank, a line feed
+// ends it.
+int write_lines(Open_Block& b, const char* text) {
+    FILE* f = b.file;
     const char* p = text;
-    // From the start of a line, "a\nb" goes out as " a", a line feed and " b", and the state stays
-    // IN_LINE; a following "c" then makes it " bc" without a second blank. An empty text writes
-    // nothing here, though the paragraph has been opened by then.
+    // From the start of a line, "a\nb" goes out as " a", a line feed and " b", and in_line stays
+    // true; a following "c" for the same file then makes it " bc" without a second blank. An empty
+    // text writes nothing here, though the paragraph has been opened by then.
     while (*p) {
         const char* lf = std::strchr(p, '\n');
         int len = lf ? static_cast<int>(lf - p) : static_cast<int>(std::strlen(p));
-        if (w.state != IN_LINE) {
+        if (!b.in_line) {
             // The blank also keeps text apart from keywords: a text line "#END_OF_TEXT" goes out
             // as " #END_OF_TEXT".
             if (Lqt_Stdio_Fprintf(f, "%s", " ") < 0) return -1;
-            w.state = IN_LINE;
+            b.in_line = true;
         }
         // The text is an argument, not the format, so percent signs in it are printed as they
         // stand.
         if (Lqt_Stdio_Fprintf(f, "%.*s", len, p) < 0) return -1;
         if (!lf) break;
         if (Lqt_Stdio_Fprintf(f, "%s", "\n") < 0) return -1;
-        w.state = LINE_START;
+        b.in_line = false;
         p = lf + 1;
     }
     return 0;
@@ -191,10 +201,10 @@
 
 int print_text(FILE* f, const char* text) {
     ensure_started();
-    Para_Writer& w = writer();
-    if (w.state != IDLE && w.state != LINE_START && w.state != IN_LINE) return -1;
     if (open_or_switch(f) < 0) return -1;
-    return write_lines(f, text);
+    writer().recent_file = f;
+    // After a successful open_or_switch the file has a block.
+    return write_lines(*find_block(f), text);
 }
 
 } // namespace
@@ -284,12 +294,13 @@
                                (bits & LQT_PARA_CALLER_BITS));
 }
 
-// Marks the last-written record, not the current one. The two then differ, so the next text closes
-// the paragraph even without another change. Opening a block overwrites the written record, so the
-// call takes effect only while a block is open.
+// Marks the last-written record of a block, not the current one. The two then differ, so the next
+// text for its file closes the paragraph even without another change. The call names no file: it
+// goes to the block that took the latest text and has no effect once that block is closed.
 void Lqt_Para_Set_End_Flag() {
     ensure_started();
-    writer().written.flags |= LQT_PARA_END_FLAG;
+    Open_Block* b = find_block(writer().recent_file);
+    if (b) b->written.flags |= LQT_PARA_END_FLAG;
 }
 
 void Lqt_Para_Set_Tabs(int unit, const int* units, const double* positions, int n) {
@@ -347,25 +358,26 @@
 }
 
 int Lqt_Para_End(FILE* f) {
-    Para_Writer& w = writer();
-    if (w.state == FRESH) {
-        ensure_started(); // also sets the last-written attributes and generation
-    }
+    ensure_started();
+    Para_Writer& w = writer();
     int rc = -1;
-    if (f && (w.state == LINE_START || w.state == IN_LINE)) {
+    if (const Open_Block* b = find_block(f)) {
         rc = 0;
-        if (w.state == IN_LINE && Lqt_Stdio_Fprintf(f, "%s", "\n") < 0) rc = -1;
+        if (b->in_line && Lqt_Stdio_Fprintf(f, "%s", "\n") < 0) rc = -1;
         // Must come before the reset below, since it reads the space and the 0x80 bit of the
         // current attributes.
-        LQT_PARA_END end = closing_record();
+        LQT_PARA_END end = closing_record(*b);
         if (rc == 0 && (Lqt_Para_Write_End_Of_Text(f) < 0 || Lqt_Para_Write_End_Record(f, &end, true) < 0))
             rc = -1;
-    }
-    // With or without a file, the next paragraph starts from the defaults.
+        // The block is gone after a write error too; blocks of other files stay open.
+        w.blocks.erase(w.blocks.begin() + (b - w.blocks.data()));
+    }
+    // Without a file every open block is given up, and the next text opens a new one.
+    if (!f) w.blocks.clear();
+    // With or without a file, the next paragraph starts from the defaults. The generation stays, so
+    // a paragraph of another file that has the defaults already is not split.
     w.current = LQT_PARA_ATTR{};
     w.tab_count = 0;
-    w.state = IDLE;
-    ++w.current_generation;
     return rc;
 }
 
